The shared-library module test takes the path of each mapping from /proc/self/maps, but cuts it at the first space. A C library installed under a directory with a space in its name would therefore be looked up by a path that is not its own. The test should take the whole path, still treat anonymous mappings as having none, and have a case that pins down both.

The loop over /proc/self/maps reads every column of a line with `>>`, including the last one, the path. Extraction into a `std::string` stops at whitespace. That suits the permissions, offset, device and inode columns, which hold no spaces, but a path can. For a line ending in `/opt/my libs/libc.so.6`, `path` becomes `/opt/my`, and that shortened text is the key that goes into `first`. It is probably also what ends up in `mapped` and is compared with the name that `GetModuleByAddr` gives, so the test would fail although the platform code is right. Two files whose paths agree up to the first space would also share one entry in `first`, and the second file would silently get the first file's start address.

The path is the last column, so the right rule is to take the rest of the line once the padding before it is skipped. `std::ws` followed by `std::getline` does exactly that. Splitting the line at its first slash would be an alternative, but it would treat names such as `[heap]` or `[stack]` differently from today, while reading to the end of the line keeps them as they are.

I could correct this inside the loop, but then nothing would exercise it: on an ordinary system the C library's path has no space, and the test would pass with either reading. So I move the reading of one line into a small function, `ParseMapping`, which can be handed a fixed line. It returns the start, the end and the path, and the loop binds them to the names `start`, `end` and `path`, so the `first.emplace(path, start)` that follows needs no change. A fixed line also avoids having to install a library in an oddly named directory just for this test.

Anonymous mappings need care, because their lines end after the inode, perhaps with a trailing space. There `std::ws` reaches the end of the stream, `std::getline` then extracts nothing, and `path` stays empty as it does now. One difference remains: the kernel appends ` (deleted)` to the path of a file that has been unlinked. Today the space cuts that mark off, and from now on it stays in the path. It would matter only if the C library were replaced while the test process runs, and the mark cannot be told apart from a file name that really ends that way, so I leave it in.

The new case gives `ParseMapping` a line for 1000-2000 with the path `/opt/my libs/libc.so.6`. It expects 0x1000, 0x2000 and the complete path, where the present extraction would give `/opt/my`. A second line, for an anonymous mapping at 3000-4000, must give an empty path, which both ways of reading do. Checking the two addresses as well makes sure that the hexadecimal columns are still read correctly.

@@ -55,6 +55,33 @@
   }
 }
 
+struct Mapping {
+  std::uintptr_t start = 0, end = 0;
+  std::string path;
+};
+
+// One line of /proc/self/maps.
+Mapping ParseMapping(const std::string& line) {
+  std::istringstream fields(line);
+  Mapping mapping;
+  char dash;
+  std::string perms, offset, device, inode;
+  fields >> std::hex >> mapping.start >> dash >> mapping.end >> perms >> offset >> device >>
+      inode >> std::ws;
+  // The path is the rest of the line, spaces included. Anonymous mappings have no path field, so
+  // path stays empty for them.
+  std::getline(fields, mapping.path);
+  return mapping;
+}
+
+TEST(ModuleTest, MappingPathMayHoldSpaces) {
+  Mapping file = ParseMapping("1000-2000 r-xp 00000000 08:01 42      /opt/my libs/libc.so.6");
+  EXPECT_EQ(file.start, 0x1000u);
+  EXPECT_EQ(file.end, 0x2000u);
+  EXPECT_EQ(file.path, "/opt/my libs/libc.so.6");
+  EXPECT_EQ(ParseMapping("3000-4000 rw-p 00000000 00:00 0 ").path, "");
+}
+
 TEST(ModuleTest, SharedLibraryByItsPath) {
   // RTLD_NOLOAD returns the libc already mapped without loading it again; the handle is released
   // by dlclose at the end.
@@ -70,12 +97,7 @@
   std::map<std::string, std::uintptr_t> first;
   std::string mapped;
   for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::uintptr_t start, end;
-    char dash;
-    std::string perms, offset, device, inode, path;
-    // Anonymous mappings have no path field, so path stays empty for them.
-    fields >> std::hex >> start >> dash >> end >> perms >> offset >> device >> inode >> path;
+    auto [start, end, path] = ParseMapping(line);
     // /proc/self/maps is sorted by address and emplace keeps the first entry, so this is each
     // file's lowest mapping.
     first.emplace(path, start);
